When base64 decoding fails, the error gives at most the position of the byte that was refused, and for a bad length it does not give the length. Someone looking at a broken token payload cannot tell a wrong alphabet from a line break or misplaced padding without finding that byte by hand. Please make the message say why the byte was refused, in terms a reader can act on, and include the actual length when the length is wrong. Existing message wording should stay as the beginning of the new text, and what is accepted or refused must not change.

The decoder has two ways to fail. A text whose size is not a multiple of 4 gives "illegal base64 data: length is not a multiple of 4", and a refused byte gives "illegal base64 data at input byte " followed by the offset. Both are accurate, but both discard something the code knows at that moment: the actual size in the first case, and the byte itself, together with the rule it broke, in the second.

The second loss matters more, because one condition covers several different mistakes. The test `padding > 0 || table[...] < 0` is true for a digit after padding, for a misplaced '=', for white space, for a character of the other alphabet and for plain rubbish. Each of these points to a different fix. A '+' in URL-safe input suggests that the wrong encoder was used, while a line feed suggests that the text was wrapped on its way here. `token_info.cpp` passes a token payload to `URLDecode`, and an `Error` message in this program is meant to be ready to show, so the explanation belongs in the message itself.

Take "+/8=" given to `URLDecode`. Today the message is "illegal base64 data at input byte 0". With the reason added it becomes "illegal base64 data at input byte 0: '+' belongs to the standard alphabet, not the URL-safe one". For "a=bc" the offset is 1 and the reason is "'=' is out of place". For "abc" the length message gains " (got 3)" at its end.

I put the explanation in a separate helper, `RefusalReason`, which runs after a byte has been refused. The alternative is to split the condition in the loop into one branch per mistake, each with its own `Fail`. That would mix the question of what is legal with the question of how to describe it, and a slip in one branch could change which texts decode. With the condition left as it is, the helper can affect the wording but not the verdict.

The order of the checks inside the helper matters. After padding, the refused character may be a perfectly good digit, as in "QQ=A", so this case has to come first; otherwise 'A' would be found in an alphabet and described wrongly. The helper therefore takes `padding > 0` as an argument. The next check is '=', which reaches this point when it stands outside the last two places of the final group. That also covers two padded texts joined together: "QQ==QQ==" is refused at byte 2 because '=' is out of place there.

For the alphabet mix-up I do not need to tell the helper which alphabet is in use. Once padding is ruled out, a refused byte is absent from the active alphabet. If it still occurs in `kStd`, the active alphabet must be the URL-safe one, and the reverse holds for `kURL`. The two strings differ only in their last two digits, so this branch concerns '+', '/', '-' and '_'. A short comment above the alphabets records that the helper relies on this.

The byte also has to be printed safely. Copying a line feed, a control character or half of a UTF-8 sequence into a message would make it confusing at best. `ByteName` therefore quotes printable ASCII and writes everything else, the space included, as a hexadecimal value. The conversion to `unsigned char` comes first, because `char` may be signed and a byte such as 0xc3 would otherwise give a negative index into the hex digits. For "QUJD\nQQ=", which has eight characters, the message changes from "illegal base64 data at input byte 4" to the same text followed by ": 0x0a is white space".

I considered looking for a bad byte before checking the length, so that a single trailing line feed would be named as such. That would change which of the two errors a text receives, and the length check is a sensible first gate, so I leave the order alone. The reported length still helps there, since a value one above a multiple of 4 hints at a stray character.

Compatibility comes down to the text. Both messages keep their present wording as a prefix, and the kind remains `ErrorKind::Decode`, so code that branches on the kind or looks for the known phrase is unaffected. A comparison against the complete old message would break; I think that is unlikely, but it should be checked wherever decode errors are asserted. The existing base64 tests check decoded values and the fact of failure, neither of which changes.

New tests should pin one full message per reason: "+/8=" through `URLDecode`, "-_8=" through `StdDecode`, "a=bc", "QQ=A", a line feed inside a text of valid length, and a byte above 0x7f. The "QQ=A" case is the most valuable of these, because it fails if the padding check ever moves below the alphabet checks. One more test should cover the length message for "abc".

@@ -2,6 +2,8 @@
  * Turns bytes into Base64 and back, with one strict decoder serving both alphabets. Both
  * directions pass through a 24-bit number that is three bytes on one side and four six-bit digits
  * on the other. Decoding yields the whole text or an Error of kind Decode, never a partial result.
+ * The message of that Error names the byte at which decoding stopped and the reason, or the length
+ * of the text when the length itself is wrong.
  */
 #include "hostlib/common/base64.hpp"
 
@@ -10,6 +12,8 @@
 namespace vantle::base64 {
 namespace {
 
+// The alphabets differ only in their last two digits. RefusalReason relies on this: a digit that one
+// decoder refuses and the other knows is a sign that the text was written in the other alphabet.
 constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -21,12 +25,43 @@
   return table;
 }
 
+// Writes a byte for use in a message: printable ASCII as itself in quotes, anything else, the space
+// included, as a hexadecimal value, because it would be invisible or garble the output.
+std::string ByteName(char c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  // A plain char may be negative, which would spoil both the comparison and the index.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Says why Decode refused the byte `c`. It only words the refusal; Decode alone decides on it.
+std::string RefusalReason(char c, bool afterPadding) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  // This comes first, because after padding even a digit of the right alphabet is refused.
+  if (afterPadding) return ByteName(c) + " follows padding";
+  if (c == '=') return "'=' is out of place";
+  if (kSpace.find(c) != std::string_view::npos) return ByteName(c) + " is white space";
+  // From here on `c` is not in the alphabet in use, so finding it in one of the two means that the
+  // other one is in use.
+  if (kStd.find(c) != std::string_view::npos) {
+    return ByteName(c) + " belongs to the standard alphabet, not the URL-safe one";
+  }
+  if (kURL.find(c) != std::string_view::npos) {
+    return ByteName(c) + " belongs to the URL-safe alphabet, not the standard one";
+  }
+  return ByteName(c) + " is not a base64 digit";
+}
+
 Result<std::string> Decode(std::string_view text, std::string_view alphabet) {
   // Built on the first call and kept for later ones.
   static const auto stdTable = ReverseTable(kStd);
   static const auto urlTable = ReverseTable(kURL);
   const auto& table = alphabet == kStd ? stdTable : urlTable;
-  if (text.size() % 4 != 0) return Fail("illegal base64 data: length is not a multiple of 4", ErrorKind::Decode);
+  if (text.size() % 4 != 0) {
+    const std::string length = std::to_string(text.size());
+    return Fail("illegal base64 data: length is not a multiple of 4 (got " + length + ")", ErrorKind::Decode);
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -35,7 +70,7 @@
     for (int k = 0; k < 4; ++k) {
       const char c = text[i + k];
       // '=' is padding only in the last two places of the final group; anywhere else it fails the
-      // table lookup below.
+      // table lookup below and is reported as out of place.
       if (c == '=' && i + 4 == text.size() && k >= 2) {
         ++padding;
         v[k] = 0;
@@ -43,7 +78,8 @@
       }
       // A digit after padding is refused as well: "QQ=A" fails at input byte 3.
       if (padding > 0 || table[static_cast<unsigned char>(c)] < 0) {
-        return Fail("illegal base64 data at input byte " + std::to_string(i + k), ErrorKind::Decode);
+        const std::string reason = RefusalReason(c, padding > 0);
+        return Fail("illegal base64 data at input byte " + std::to_string(i + k) + ": " + reason, ErrorKind::Decode);
       }
       v[k] = table[static_cast<unsigned char>(c)];
     }
